The WebSocket dial tests stop at basic traffic and at a stream that ends. They should also pin down how a connection ends and what bounds its waiting:

- Our own closing handshake completes with a message still unread.
- A peer's Close is told apart from a dropped connection.
- A peer that sends Close but holds TCP open delays the read only until the teardown limit.
- Pings do not end a read, and an abort does.
- A server that never answers a handshake fails the dial at its deadline.

A received message over TLS should be checked too. A regression here would leave the connector hanging.

The dial tests check that bytes go out, that bytes come in, and that a read returns nothing once the peer is gone. That is the easy half of what a connection promises. The other half is about endings and time: the closing handshake, the limits on a stalled peer, and the forced shutdown. A mistake there does not produce a wrong value. It produces a coroutine that never resumes, so I want these cases fixed by tests.

The clearest weakness is in the test that loops over `drop`. It closes the connection in one pass, cuts it in the other, and then makes the same check in both: `r` holds a value and that value is empty. With `drop` false the read gives an empty optional, and with `drop` true it gives the same. An implementation that confused the two cases would pass. `Connection` has `peer_closed()`, which reports whether the peer sent Close, so the test can expect true for the first pass and false for the second. The check on the empty read stays.

The same loop has an awkward way of making sure that the server acts on the right connection. It keeps a counter `sent` outside the coroutine, increments it, and waits until the recorded frames reach that number. The new cases need the same guarantee, because `close_and_hold_current` also acts on the server's newest connection. I therefore move the idea into one helper, `become_newest`, which takes the frame count before writing and waits for it to grow. The first pass starts from 0 and waits for 1 frame, and the second starts from 1 and waits for 2, exactly as the counter does.

The helper sends a frame whose type is "enroll" instead of an empty object. With a silent enrollment reply this makes no difference to the loop over `drop`. The new cases that want an accepted enrollment need a plausible first frame, and one helper should serve both. It also reports a failed write, whereas the loop today ignores the result of `write_binary`.

For our own closing handshake I let the server accept the enrollment and do not read its acknowledgement. `close()` then probably has a message in its way, and its contract says that frames before the peer's Close are dropped. The test expects success from `close()`, and then waits until the control plane counts one client close and no open connection. Checking the server side matters, because a `close()` that merely shut the socket might also return success.

I considered keeping the silent enrollment reply in that case. `close()` has no time limit of its own, so the server must certainly still be reading when our Close arrives. After an accepted enrollment the control plane serves the connection, which means that it goes on reading. After a silent reply that would still have to be checked, so acceptance is the safer setup.

The teardown limit needs a peer that sends Close and then keeps TCP open, which `close_and_hold_current` provides. The read should return nothing, `peer_closed()` should be true, and the time taken should be at least the limit. I set the limit to 1500 ms because the default is one second. If the option were ignored, the read would return after about 1000 ms and the lower bound would fail. A shorter value such as 200 ms could only be told from the default by a tight upper bound, and that would be fragile on a loaded machine.

The start time is taken before the server is told to close. The limit can only begin when the Close arrives, so the measured duration cannot come out below 1500 ms in a correct implementation. The upper bound is ten seconds above the limit. It is there to catch a wait governed by some other, much longer timeout, and it is not meant to measure precision.

For Pings I use the mode in which the control plane sends only Pings after enrollment, with an interval of 10 ms. The test reads the acknowledgement first and then starts a read that has nothing to receive. A timer aborts the connection after 300 ms, so there is room for up to about thirty Pings during the wait. If a Ping ended the read or came back as a message, the read would return before the timer's expiry and the test would fail.

I am careful about what the aborted read must return. The contract says that a pending operation ends with an error, but it also says that a read gives nothing once the connection has ended. The test therefore requires only that no message comes back, and that `peer_closed()` is false, since the peer sent no Close. The timer's handler calls `abort()` only when its error code is clear. If the read ended early, the timer would be destroyed and its cancelled handler must not touch the connection.

The dial deadline needs a server that never speaks. A listening acceptor that nobody accepts from is enough, because the kernel completes the TCP connection from the backlog. With the `ws` scheme the dial then waits in the upgrade, and with `wss` it waits in the TLS handshake, so one loop covers both. The deadline is 200 ms ahead. The dial must fail with a non-empty text, no earlier than the deadline and less than ten seconds after it. This needs no thread and no scripted answer.

The TLS case that trusts the given roots writes a frame but does not read one on that connection. I add the other direction: wait for the written frame, have the control plane send an empty object, and compare what `read()` gives. I keep the present frame in that place and do not use the helper there, because the check at the end of the test waits for a frame with an empty type.

In the plain exchange test I also expect `peer_closed()` to be false after both messages have been read. Without it, an implementation that always answered true would be caught only by the dropped connection and by the abort. This states the ordinary case directly, on a connection that is healthy.

The rest is small. The timing cases need the steady timer header and a short alias for the steady clock, and the helper needs `Connection` by name. I also include the standard headers for what the tests use directly, such as threads and durations, instead of relying on other headers for them. The teardown case costs about a second and a half of test time and the others well under a second each, which I find acceptable for behaviour that otherwise fails by hanging.

@@ -1,5 +1,12 @@
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,16 +19,28 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using pellox_channel::transport::ws::connect;
+using pellox_channel::transport::ws::Connection;
 using pellox_channel::transport::ws::DialOptions;
 using pellox_testing::ControlPlane;
 using pellox_testing::ControlPlaneOptions;
 using pellox_testing::EnrollReply;
 using pellox_testing::json_frame;
 using pellox_testing::run_coro;
+using pellox_testing::Serving;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Sends an enroll frame and waits until the server has it: from then on the connection is the
+// server's newest, the one its send, close and drop act on.
+asio::awaitable<bool> become_newest(ControlPlane& cp, Connection& conn) {
+  const std::size_t before = cp.frame_count();
+  auto w = co_await conn.write_binary(json_frame(R"({"type":"enroll"})"));
+  co_return w.has_value() && cp.wait_until([&](const ControlPlane& c) { return c.frame_count() > before; });
+}
 
 }  // namespace
 
@@ -43,6 +62,7 @@
     auto t = co_await conn->read();
     CO_ASSERT(t.has_value() && t->has_value());
     EXPECT_EQ(**t, bytes(R"({"type":"command"})"));
+    EXPECT_FALSE(conn->peer_closed());
   });
   auto reqs = cp.upgrade_requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -56,21 +76,81 @@
 TEST(WsDial, PeerCloseAndDroppedConnectionEndTheStream) {
   ControlPlane cp;
   cp.set_enroll_reply(EnrollReply::Silent);
-  std::size_t sent = 0;
   for (bool drop : {false, true}) {
     run_coro([&]() -> asio::awaitable<void> {
       auto conn = co_await connect(cp.url());
       CO_ASSERT(conn.has_value());
-      co_await conn->write_binary(json_frame("{}"));
-      // Once its frame is in, the connection is the server's newest.
-      ++sent;
-      CO_ASSERT(cp.wait_until([&](const ControlPlane& c) { return c.frames().size() >= sent; }));
+      CO_ASSERT(co_await become_newest(cp, *conn));
       drop ? cp.drop_current() : cp.close_current();
       auto r = co_await conn->read();
       CO_ASSERT(r.has_value());
       EXPECT_FALSE(r->has_value()) << (drop ? "drop" : "close");
+      // The stream ends alike; only a Close counts as one.
+      EXPECT_EQ(conn->peer_closed(), !drop);
     });
   }
+}
+
+TEST(WsDial, CloseCompletesTheHandshakePastAnUnreadFrame) {
+  ControlPlane cp;
+  cp.set_enroll_reply(EnrollReply::Accept);
+  run_coro([&]() -> asio::awaitable<void> {
+    auto conn = co_await connect(cp.url());
+    CO_ASSERT(conn.has_value());
+    CO_ASSERT(co_await become_newest(cp, *conn));
+    // The enroll_ack is never read: close() drops it.
+    auto closed = co_await conn->close();
+    EXPECT_TRUE(closed.has_value()) << closed.error();
+    EXPECT_TRUE(cp.wait_until(
+        [](const ControlPlane& c) { return c.client_closes() == 1 && c.open_connections() == 0; }));
+  });
+}
+
+TEST(WsDial, TeardownLimitEndsTheReadWhenAClosedPeerHoldsTcp) {
+  ControlPlane cp;
+  cp.set_enroll_reply(EnrollReply::Accept);
+  run_coro([&]() -> asio::awaitable<void> {
+    DialOptions options;
+    options.teardown_limit = 1500ms;  // above the default, which would end the read too early
+    auto conn = co_await connect(cp.url(), options);
+    CO_ASSERT(conn.has_value());
+    CO_ASSERT(co_await become_newest(cp, *conn));
+    auto ack = co_await conn->read();
+    CO_ASSERT(ack.has_value() && ack->has_value());
+
+    const auto start = Clock::now();
+    cp.close_and_hold_current();
+    auto r = co_await conn->read();
+    const auto took = Clock::now() - start;
+    CO_ASSERT(r.has_value());
+    EXPECT_FALSE(r->has_value());
+    EXPECT_TRUE(conn->peer_closed());
+    EXPECT_TRUE(took >= options.teardown_limit) << took / 1ms << " ms";
+    EXPECT_TRUE(took < options.teardown_limit + 10s) << took / 1ms << " ms";
+  });
+}
+
+TEST(WsDial, PingsDoNotEndAPendingReadAndAbortDoes) {
+  ControlPlane cp;
+  cp.set_enroll_reply(EnrollReply::Accept);
+  cp.set_serving(Serving::PingsOnly);
+  cp.set_ping_interval(10ms);
+  run_coro([&]() -> asio::awaitable<void> {
+    auto conn = co_await connect(cp.url());
+    CO_ASSERT(conn.has_value());
+    CO_ASSERT(co_await become_newest(cp, *conn));
+    auto ack = co_await conn->read();
+    CO_ASSERT(ack.has_value() && ack->has_value());
+
+    asio::steady_timer timer(co_await asio::this_coro::executor, 300ms);
+    timer.async_wait([&](const boost::system::error_code& ec) {
+      if (!ec) conn->abort();
+    });
+    auto r = co_await conn->read();
+    EXPECT_TRUE(Clock::now() >= timer.expiry()) << "the read ended before the abort";
+    EXPECT_FALSE(r.has_value() && r->has_value());
+    EXPECT_FALSE(conn->peer_closed());
+  });
 }
 
 TEST(WsDial, FailuresBecomeErrorTexts) {
@@ -106,6 +186,26 @@
   server.join();
 }
 
+TEST(WsDial, DeadlineEndsAHandshakeThatIsNeverAnswered) {
+  // TCP connects from the backlog, but nobody accepts: ws waits in the upgrade, wss in TLS.
+  asio::io_context io;
+  asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
+  for (const char* scheme : {"ws", "wss"}) {
+    SCOPED_TRACE(scheme);
+    const auto url = fmt::format("{}://127.0.0.1:{}/x", scheme, silent.local_endpoint().port());
+    run_coro([&]() -> asio::awaitable<void> {
+      DialOptions options;
+      options.deadline = Clock::now() + 200ms;
+      auto conn = co_await connect(url, options);
+      const auto ended = Clock::now();
+      CO_ASSERT(!conn.has_value());
+      EXPECT_FALSE(conn.error().empty());
+      EXPECT_TRUE(ended >= options.deadline) << conn.error();
+      EXPECT_TRUE(ended < options.deadline + 10s) << conn.error();
+    });
+  }
+}
+
 TEST(WsDial, TlsTrustsOnlyGivenRootsAndChecksTheHostName) {
   ControlPlaneOptions opts;
   opts.tls = true;
@@ -117,6 +217,11 @@
     auto ok = co_await connect(cp.url("localhost"), trusted);
     CO_ASSERT(ok.has_value());
     CO_ASSERT((co_await ok->write_binary(json_frame("{}"))).has_value());
+    CO_ASSERT(cp.wait_for_frame("", 1).has_value());
+    cp.send(json_frame("{}"));
+    auto r = co_await ok->read();
+    CO_ASSERT(r.has_value() && r->has_value());
+    EXPECT_EQ(**r, json_frame("{}"));
 
     // The system trusts nothing of ours either, and neither does the compiled-in set.
     auto unknown_root = co_await connect(cp.url("localhost"));
